In the FFTW half of the spectrum benchmark, the octave band sums are buried in the timed loop. Their bin limits are computed with two separate special cases for band 0, which obscures the simple layout of adjacent bands. Make the band summation readable on its own, with the limits stated once and without the special cases. The list entries must keep the same values and order.

For each channel, the FFTW loop appends a TSpectrumEntry, sets its Channel and then fills nine bands from the magnitude array. Each band gets its own inclusive range from low and high, and both expressions test band == 0. Only the test in low is needed, because 1 << (band - 1) would shift by -1 for band 0. The test in high is redundant, since (1 << 0) - 1 is already 0. A reader has to work through both conditionals to see that the bands simply follow one another.

That adjacency is what I want the code to express. If one bin index runs through the magnitudes and is not reset between bands, the start of a band is wherever the previous band stopped. Only the exclusive end is left to compute, and 1 << band is right for band 0 as well. I could keep low and write it as (1 << band) >> 1, which also avoids the negative shift, but that swaps a conditional for a trick and still describes each boundary twice.

I also move the summation into a small function, AppendBandSums, which takes the list, the channel and the magnitudes. The channel loop then reads as transform, scale, append. The transform and the magnitude scaling stay in the benchmark, because they work directly on the FFTW output arrays. SpectrumAnalysis has PostSpectrum for its own analysers, but it takes a TdspFFT, and calling it here would defeat the comparison with FFTW.

Take magnitudes that are all 1. For band 3 the present code computes low = 4 and high = 7 and stores 4. In the new code bin is already 4 when band 3 starts, end is 8, and the sum is again 4. For band 0 the present limits are 0 and 0, which gives 1; the new loop runs from bin 0 up to end = 1 and also gives 1. Band 8 covers bins 128 to 255 either way and gives 128, so the last index read is still 255, the final element of magnitude. The additions run in ascending bin order from a fresh sum of 0 for each band, so real single-precision input should round the same way too.

The function is called inside the timed region, so its cost matters. It has one call site and internal linkage, so the compiler probably inlines it, but the ratio of the two medians should still be compared before and after. The entry is still appended once per channel, after that channel's magnitudes are ready, so list.Items(1) remains the second channel processed. A check worth having would feed all-ones magnitudes and expect 1, 1, 2, 4 and so on up to 128. That pins down both the band 0 case and the absence of gaps or overlaps between bands.

@@ -46,6 +46,23 @@
     }
 }
 
+// Appends one list entry for the channel, with the octave band sums of its Frames / 2 magnitudes.
+// The bands are adjacent: band 0 is bin 0 alone, and every later band b starts where the previous
+// one stopped and ends before bin 2^b. For example, band 3 is bins 4–7 and band 8 is bins 128–255.
+void AppendBandSums(TSpectrumList& list, int channel, const float* magnitude)
+{
+    TSpectrumEntry& entry = list.Add();
+    entry.Channel = channel;
+    int bin = 0;
+    for (int band = 0; band < 9; ++band) {
+        const int end = 1 << band;
+        float sum = 0;
+        for (; bin < end; ++bin)
+            sum += magnitude[bin];
+        entry.Bands[band] = sum;
+    }
+}
+
 // The same work on FFTW: deinterleave and window, two r2c transforms, scaled magnitudes with the
 // quartered DC bin, octave band sums, one list entry per channel.
 void BM_Fftw(benchmark::State& state)
@@ -83,18 +100,7 @@
             for (int k = 0; k < Frames / 2; ++k)
                 magnitude[k] =
                     std::sqrt(out[c][k][0] * out[c][k][0] + out[c][k][1] * out[c][k][1]) * invHalf;
-            TSpectrumEntry& entry = list.Add();
-            entry.Channel = c;
-            for (int band = 0; band < 9; ++band) {
-                // Band 0 is bin 0 alone. Band b covers bins 2^(b-1) through 2^b − 1; for example,
-                // band 3 is bins 4–7 and band 8 is bins 128–255.
-                const int low = band == 0 ? 0 : 1 << (band - 1);
-                const int high = band == 0 ? 0 : (1 << band) - 1;
-                float sum = 0;
-                for (int bin = low; bin <= high; ++bin)
-                    sum += magnitude[bin];
-                entry.Bands[band] = sum;
-            }
+            AppendBandSums(list, c, magnitude);
         }
         benchmark::DoNotOptimize(list.Items(1).Bands[8]);
         list.Clear();
